In the mark editor the teacher types the occasion ("Anlass") by hand for each pupil, although the marks of one test usually share it. Small spelling differences then leave the same test under several names. While typing, the teacher should be offered the occasions that marks of the same App already carry in the course the editor opens with. A picked suggestion must count as an edit, and free text must stay possible.

The "Anlass" row is a plain line edit that `addLineEditRow` fills with the stored text, and `createFields` drops the pointer it returns. The field therefore knows nothing about what the other marks of the course say. If one pupil's mark carries "Vokabeltest 3" and the teacher types "vok" for the next pupil, nothing appears today, and the rest has to be typed again. A slip such as "Vokabel-Test 3" then becomes a second occasion for the same test.

The data for suggestions is already in the store. `getPersonIdsInTableOrder` gives the pupils of a course and `findPersonApp` gives each pupil's App element, so a file-local helper, `anlaesseOfKurs`, can collect the texts. It reads the child elements of each App element and takes the "Anlass" of those whose "Kurs" equals the course. That comparison matters for a global App, whose single element holds the marks of several courses. I assume the events are direct children of the App element, which still has to be checked against the store. If they were nested deeper, the list would stay empty and the row would behave as it does now.

I prefer a `QCompleter` on the existing line edit to a combo box in its place. `addComboBoxRow` chooses among given entries, but a new test needs an occasion that no mark has yet. The completer only opens a popup and leaves the typed text alone unless the teacher picks an entry. Matching ignores case, so "vok" now offers "Vokabeltest 3", while "Referat" typed for the first time offers nothing and is taken as typed.

Picking an entry needs care, because the base records only committed edits. The completer's choice reaches the line edit through `setText`, which does not emit `textEdited`, and I do not want to depend on a later focus change to commit it. I therefore call the base's `lineChanged` with the line edit as the forced sender when `activated` fires. The connection has to be queued, because `QLineEdit` connects its own `setText` to the completer only when it gets the focus. A direct call would run first and would still read the half-typed "vok".

An empty course needs its own rule, because `getPersonIdsInTableOrder` returns all persons for an empty title. The helper returns an empty list in that case, and no completer is set when there is nothing to offer. `bereich` holds the mark's own course once the editor has read it, so a caller that passes the empty scope still gets suggestions for a mark with a course. If the teacher switches the course of a global App's mark, the suggestions stay those of the course the editor opened with. The mark's own stored occasion is among them too, which is harmless.

A test should give two pupils of one course marks with the occasions "Vokabeltest 3" and "Referat", plus a mark of another course, and check that the completer holds exactly the two texts, sorted and each once. It should also activate an entry, let the event loop run and check that `isModified` is true. Opening the editor without touching the row should leave it unmodified.

@@ -2,6 +2,8 @@
 
 #include "model/MyModel.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QPushButton>
 
 MarkVorfallEdit::MarkVorfallEdit(const QStringList& marks, const QString& id, const QString& appName,
@@ -12,6 +14,27 @@
     createFields();
     finishLayout();
     neuButton->hide();
+}
+
+// The occasions that the marks of the course carry in this App, sorted and each once; none without
+// a course. The element of a global App holds the marks of other courses too, which are left out.
+static QStringList anlaesseOfKurs(const MyModel* model, const QString& appName, const QString& kurs)
+{
+    QStringList anlaesse;
+    if (kurs.isEmpty())
+        return anlaesse;
+    const QStringList personIds = model->getPersonIdsInTableOrder(kurs);
+    for (const QString& personId : personIds) {
+        const QDomElement app = model->findPersonApp(personId, appName, kurs);
+        for (QDomElement e = app.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            const QString anlass = e.firstChildElement(QStringLiteral("Anlass")).text();
+            if (!anlass.isEmpty() && e.firstChildElement(QStringLiteral("Kurs")).text() == kurs)
+                anlaesse.append(anlass);
+        }
+    }
+    anlaesse.removeDuplicates();
+    anlaesse.sort(Qt::CaseInsensitive);
+    return anlaesse;
 }
 
 void MarkVorfallEdit::createFields()
@@ -31,7 +54,17 @@
     // A stored mark the combo does not offer stays stored until the teacher picks an entry.
     addComboBoxRow(QStringLiteral("Bewertung"), QStringLiteral("Wert"), m_marks, stored.value(QStringLiteral("Wert")),
                    true);
-    addLineEditRow(QStringLiteral("Anlass"), QStringLiteral("Anlass"), stored.value(QStringLiteral("Anlass")));
+    QLineEdit* anlassEdit = addLineEditRow(QStringLiteral("Anlass"), QStringLiteral("Anlass"),
+                                           stored.value(QStringLiteral("Anlass")));
+    const QStringList anlaesse = anlaesseOfKurs(model, appName, bereich);
+    if (!anlaesse.isEmpty()) {
+        auto* completer = new QCompleter(anlaesse, anlassEdit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        anlassEdit->setCompleter(completer);
+        // Queued: the line edit takes the chosen text over first, then the row commits it.
+        connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+                [this, anlassEdit]() { lineChanged(anlassEdit); }, Qt::QueuedConnection);
+    }
     addYesNoRow(QStringLiteral("Unterschrift vorgezeigt"), QStringLiteral("Gezeigt"),
                 stored.value(QStringLiteral("Gezeigt")) != QLatin1String("ja"), QStringList());
     addDateEditRow(QStringLiteral("Datum"), QStringLiteral("Datum"),
